The options menu tests can miss an unwanted side effect. A step test checks just the stepped setting, and the test for keys that should do nothing compares five of the nine settings. Both should notice a change to any other setting, because these options persist between runs.

The step test compares `s.game.settings.*c.field` with `c.expected`, so it looks at one member of `Settings` and ignores the rest. The test for ineffective keys copies the settings into `before` and compares `columns`, `rows`, `mineCount`, `animationDelay` and `soundOn`. It leaves out `continuousAtStart`, `explosionOn`, `customGraphics` and `graphicsName`, although its purpose is to show that nothing changes.

Suppose a step takes the columns from 29 to 30 and wrongly moves the rows from 10 to 11 as well. The present check sees 30 against 30 and passes. With the whole `Settings` compared, the rows give 11 against 10 and the case fails. Likewise, if an ignored key turns `explosionOn` from 1 to 0, the five present comparisons all pass, while a comparison of `explosionOn` reports 0 against 1.

`Settings` declares no equality operator, and adding one for the tests would mean touching the program's own header. I therefore write one helper, `expectSameSettings`, with a separate `EXPECT_EQ` for each member. That also gives a better failure message than a single comparison of the struct, because GoogleTest prints the member that differs with both values. The step test builds its expectation by copying `c.start` and putting `c.expected` into the stepped field, so the existing check is still made as part of the larger one. The other test passes `before` directly, and its five comparisons remain among the nine.

The one legitimate side effect is that shrinking the grid lowers a mine count that no longer fits. The step cases must not trigger it, or the copied start value would be the wrong expectation. The smallest grid reached by stepping columns or rows is 3 × 10, which holds 27 mines, and those cases start with 10. I note this condition beside the check, so that anyone who adds a case knows about it.

@@ -22,6 +22,19 @@
 // Both menus have six items and the bar stops at the last, so five Downs reach the quit item from
 // wherever the bar stands.
 const std::vector<std::string> kToQuit(5, key::down);
+
+// Compares all nine settings one by one, so that a failure names the setting that differs.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.mineCount, expected.mineCount);
+  EXPECT_EQ(actual.animationDelay, expected.animationDelay);
+  EXPECT_EQ(actual.soundOn, expected.soundOn);
+  EXPECT_EQ(actual.continuousAtStart, expected.continuousAtStart);
+  EXPECT_EQ(actual.explosionOn, expected.explosionOn);
+  EXPECT_EQ(actual.customGraphics, expected.customGraphics);
+  EXPECT_EQ(actual.graphicsName, expected.graphicsName);
+}
 
 // Steps one option from a start value: the bar is moved down to it, then the key is pressed
 // the given number of times.
@@ -60,7 +73,11 @@
   s.stopAfter(t + 5);
 
   EXPECT_EQ(tb::optionsMenu(s.game), ScreenId::MainMenu);
-  EXPECT_EQ(s.game.settings.*c.field, c.expected);
+  // Only the stepped setting may change. This holds as long as no case shrinks the grid until its
+  // mines no longer fit, which would lower them too.
+  Settings wanted = c.start;
+  wanted.*c.field = c.expected;
+  expectSameSettings(s.game.settings, wanted);
   // Six cells are read, so a digit left over from a longer value would fail the match: 10 stepped
   // down must show "9", not "90".
   EXPECT_EQ(tbtest::textAt(tbtest::menuText(shot.display), c.shownRow, 32, 6), c.shown);
@@ -241,12 +258,7 @@
   EXPECT_EQ(tbtest::barPosition(top.display), 1);
   // The bar's position is 2 × index + 1 counting items from 0, so the sixth item is at 11.
   EXPECT_EQ(tbtest::barPosition(bottom.display), 11);
-  const Settings& after = s.game.settings;
-  EXPECT_EQ(after.columns, before.columns);
-  EXPECT_EQ(after.rows, before.rows);
-  EXPECT_EQ(after.mineCount, before.mineCount);
-  EXPECT_EQ(after.animationDelay, before.animationDelay);
-  EXPECT_EQ(after.soundOn, before.soundOn);
+  expectSameSettings(s.game.settings, before);
   EXPECT_TRUE(tbtest::menuAreaEmpty(s.platform.display));
 }
 
